In the track notes window, the colour can only be chosen with the mouse. The swatch takes no keyboard focus, so Tab skips it, and Return in the tempo field does nothing. A DJ typing notes during a set has to reach for the mouse to pick a colour or press Save.

Make the swatch reachable with Tab, with a visible focus outline and a name for screen readers. Space, Return or Enter should open the chooser, and Delete or Backspace should clear the colour. Return in the tempo field should save, and so should Ctrl+Return or Ctrl+Enter anywhere in the window, with the Save button's tooltip showing the shortcut. Mouse use stays as it is.

`ColorSwatch` is a plain `QFrame`. Its constructor gives it a pointing-hand cursor and an object name but no focus policy, and a `QFrame` defaults to `Qt::NoFocus`. Tab therefore passes over it, and its `clicked()` signal, which the window connects to `_choose_color()`, is only meant for a left mouse click. The tempo field `e_bpm` is created, styled and placed, but its `returnPressed` signal is connected to nothing. `btn_save` calls `_save()` only when the button itself is activated.

The free notes make the save side worse. They sit in a `QPlainTextEdit`, where Return starts a new line, and where Tab probably goes into the text rather than to the next widget. Plain Return cannot mean save there, so I need a combination with a modifier. Ctrl+Return is the usual one, and as a window-level shortcut it works from whichever field has the focus. The text box does not claim that combination for itself, so the shortcut should win there, but a test should confirm it.

The textbook way to make the swatch respond to keys is to override `keyPressEvent`, but that needs a declaration in the class, which other files include. `make_secondary` already handles Escape with a `QShortcut`, so I follow that pattern. A shortcut with `Qt::WidgetShortcut` context fires only while the swatch itself has the focus, so Space and Return keep their normal meaning in the other fields. A small local helper, `on_keys`, creates one shortcut per key, because both the swatch and the window need several keys for one action.

The helper turns auto-repeat off. Return on the swatch opens a colour dialog, and Return may also accept that dialog. With auto-repeat on, a key held slightly too long could reopen the chooser as soon as it closes. Escape keeps its own shortcut exactly as it is, since nothing about closing the window needs to change.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click on the swatch then leaves the focus where it was, as it does today, and the outline appears only for someone moving by keyboard. The swatch is created after the tempo field and before the "Effacer" button, so the default tab order already matches the layout and needs no `setTabOrder`.

A focusable widget must show that it has the focus, and the swatch is awkward because its fill can be any colour. An outline in the theme's accent would vanish on a note stored in that same accent. I therefore pick black or white according to the brightness of the fill, and draw a double border three pixels wide. The fill shows between its two lines, so the inner line stands out even where the outer one blends into the window's background. The swatch has a fixed size, so the border cannot shift the layout.

Two fills show the result. Today `fill("#ffff00")` and `fill("#242438")` each produce a single rule with that background and `border:none`, whatever the focus. With the new code, `qGray` gives 215 for the yellow, so the focus rule reads `3px double #000`. It gives 39 for `#242438`, so that rule reads `3px double #fff`. The unfocused rule is the same text as before in both cases, and `filled_` still holds exactly the colour passed in.

Delete and Backspace on the swatch call `_clear_color()`, the same function the "Effacer" button is meant to run. I attach these keys in the window rather than in `ColorSwatch`, because the swatch only reports a request for a colour and knows nothing about having none. The swatch also gets the accessible name "Couleur", since a focusable frame with no text would otherwise be announced without a name.

Connecting `returnPressed` to `_save()` hands on the same pending values as the button and closes the window the same way. The tooltip on `btn_save` takes its text from the key sequence itself in native form, so no new message is needed in three languages. One thing still has to be checked: the input grab lets the keys that stop the music through to the other windows. If Space is one of them, pressing it on the swatch could do both things, although the same question already applies to any focused button here.

A test should give the swatch the focus in a shown window, send Space with a scripted colour dialog installed, and check `pending_color()`. It should then send Delete and expect an empty colour. It should also press Ctrl+Return inside the notes box and check that the save callback runs once and that the notes gain no line break. Finally, it should press Return in `e_bpm` and expect one save, and click the swatch to confirm that the focus does not move to it.

@@ -21,12 +21,33 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
 namespace dj {
 
 namespace {
 
 // Widths given in characters are counted in the width of "0" of the widget's font.
 int chars_wide(const QFont &font, int n) { return QFontMetrics(font).horizontalAdvance(QLatin1Char('0')) * n; }
+
+// Runs `act` when one of `keys` is pressed, once however long the key is held down. With
+// Qt::WidgetShortcut the keys act only while `w` itself has the focus, with
+// Qt::WindowShortcut while its window is the active one.
+void on_keys(QWidget *w, std::initializer_list<QKeySequence> keys, Qt::ShortcutContext context,
+             const std::function<void()> &act) {
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, w);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, w, act);
+    }
+}
+
+// Black or white, whichever stands out from `color`.
+QString outline_on(const QString &color) {
+    return qGray(QColor(color).rgb()) < 128 ? QStringLiteral("#fff") : QStringLiteral("#000");
+}
 
 // A secondary window of the main window, painted in BG through its own object name.
 void make_secondary(QWidget *w, const char *name, const QString &title) {
@@ -72,11 +93,19 @@
 ColorSwatch::ColorSwatch(QWidget *parent) : QFrame(parent) {
     setCursor(Qt::PointingHandCursor);
     setObjectName(QStringLiteral("swatch"));
+    // Reached by Tab, not by a click, which leaves the focus where it was. With the focus,
+    // the keys that press a button ask for a colour as a left click does.
+    setFocusPolicy(Qt::TabFocus);
+    on_keys(this, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}, Qt::WidgetShortcut, [this] { emit clicked(); });
 }
 
 void ColorSwatch::fill(const QString &color) {
     filled_ = color;
-    setStyleSheet(QStringLiteral("QFrame#swatch{background-color:%1;border:none;}").arg(color));
+    // The focus outline is a double line: the fill shows between its two lines, so it is
+    // seen whatever the fill and the window's background are.
+    setStyleSheet(QStringLiteral("QFrame#swatch{background-color:%1;border:none;}"
+                                 "QFrame#swatch:focus{border:3px double %2;}")
+                      .arg(color, outline_on(color)));
 }
 
 void ColorSwatch::mousePressEvent(QMouseEvent *e) {
@@ -130,6 +159,8 @@
     e_bpm->setFrame(false);
     e_bpm->setStyleSheet(field_style("QLineEdit"));
     e_bpm->setFixedWidth(chars_wide(FM(), 8) + 8);
+    // Return saves from this one-line field, as it does in the dancer window.
+    connect(e_bpm, &QLineEdit::returnPressed, this, [this] { _save(); });
     body->addWidget(e_bpm, 1, 1, Qt::AlignLeft);
 
     body->addWidget(row_label(this, QStringLiteral("Couleur :")), 2, 0);
@@ -139,7 +170,10 @@
     swatch->setFixedSize(chars_wide(FM(), 4), QFontMetrics(FM()).height());
     const QColor stored(initial_.color);
     swatch->fill(!initial_.color.isEmpty() && stored.isValid() ? initial_.color : C("BG3"));
+    // It has no text of its own for a screen reader to announce.
+    swatch->setAccessibleName(QStringLiteral("Couleur"));
     connect(swatch, &ColorSwatch::clicked, this, [this] { _choose_color(); });
+    on_keys(swatch, {Qt::Key_Delete, Qt::Key_Backspace}, Qt::WidgetShortcut, [this] { _clear_color(); });
     color_row->addWidget(swatch);
     btn_clear_color = make_btn(this, QStringLiteral("Effacer"), [this] { _clear_color(); }, C("BG4"), C("TEXT2"), 8, 2, FS());
     color_row->addWidget(btn_clear_color);
@@ -179,6 +213,10 @@
     foot_row->addStretch(1);
     btn_cancel = make_btn(foot, T("cancel"), [this] { close(); }, C("BG4"), C("TEXT2"));
     btn_save = make_btn(foot, T("save"), [this] { _save(); }, C("GREEN"), QStringLiteral("#fff"));
+    // Return alone starts a new line in the notes; with Ctrl it saves from any field.
+    const QKeySequence save_keys(Qt::CTRL | Qt::Key_Return);
+    btn_save->setToolTip(save_keys.toString(QKeySequence::NativeText));
+    on_keys(this, {save_keys, QKeySequence(Qt::CTRL | Qt::Key_Enter)}, Qt::WindowShortcut, [this] { _save(); });
     foot_row->addWidget(btn_cancel);
     foot_row->addWidget(btn_save);
     col->addWidget(foot);
